Shadows on lit meshes stop dead at the border of the shadow map: a surface just inside it can be fully shadowed while its neighbour just outside counts as lit, so a hard line crosses the ground. Let the renderer choose to have shadows thin out gradually towards the map's sides and towards its far end, separately for the two. A renderer that asks for neither must get today's picture.

`Visibility()` returns 1.0 as soon as the shadow map position `p` leaves the map, through any of the four sides or at `p.z >= 1.0`. Inside those bounds it returns the result of the filtered lookup unchanged. Nothing joins the two cases, so where a caster's shadow runs across the border, visibility jumps from 0 to 1 between neighbouring fragments. If the map follows the camera, as it probably does, that line also slides over the ground as the player moves.

I want a band inside the border where the looked-up visibility is blended towards 1.0, reaching it exactly where the early return takes over. The width comes from a new uniform, `uShadowFade`, a `vec2` in the same 0 to 1 coordinates as `p`. Its `x` is the band along the sides and its `y` the band before the far end. They are separate because the map's width and its depth range usually cover different distances in the world, so one number would rarely suit both. A GL uniform that is never set is zero after linking, so I treat zero as no fade. `GlScenePass`, which draws the meshes, can therefore stay as it is until someone wants the effect.

Take strength 0.6, a lookup result of 0 and a point at `p.x` 0.95, with `p.y` and `p.z` at 0.5. Today visibility is 0 and the surface keeps 1 - 0.6 = 0.4 of its sunlight, while at `p.x` 1.0 it suddenly keeps all of it. With `uShadowFade` at (0.1, 0.0), the point is 0.05 from the side, so half the shadow remains: visibility becomes 0.5 and the sunlight kept is 0.7. With (0.0, 0.0), the shadow share stays 1.0, the blend returns the lookup result and the surface keeps 0.4 as before.

The fade belongs in the fragment shader. The distance to the nearest side is a minimum of several terms and does not interpolate linearly, so a value worked out per vertex would be wrong across one large ground triangle. Sampling more texels near the border would only blur the line, and the comment beside the lookup already explains why a single tap matters on a software rasteriser. The fade costs a little arithmetic and leaves the lookup count at one.

Each width is checked before it is used as a divisor, so zero never takes part in the division. Near a corner, or where both bands overlap, the smaller share wins, which keeps the fade continuous. An `x` above 0.5 would thin shadows even at the centre of the map; that is a poor setting but a harmless one, so I do not clamp it. A rendering test should pin down that unset widths reproduce the current image, that the half-way point of each band keeps half the shadow, and that a shadow crossing the border shows no step once a width is set.

@@ -57,7 +57,10 @@
 
 // Shadow dims only the sun's share: with strength 0.6 and visibility 0.25, 1 - 0.6 * 0.75 leaves
 // 55% of vDirect. Unlit or turned-away surfaces have no vDirect and skip the lookup, and points
-// outside the map count as lit. Fog is squared to come in slowly: a start of 50 and an end of 150
+// outside the map count as lit. So that shadows need not stop dead there, uShadowFade thins them
+// out in a band inside the border: with (0.1, 0.2), a point 0.05 from a side keeps half its shadow,
+// and so does one 0.1 before the far end. A width of 0, which is also what a uniform that was never
+// set holds, keeps the hard cut. Fog is squared to come in slowly: a start of 50 and an end of 150
 // give uFog (50, 0.01), so depth 100 yields 0.5, then 0.25. GLSL ES has no default precision for
 // sampler2DShadow, so that line must stay.
 const char* const kMeshFs = R"(
@@ -71,16 +74,32 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowOn;
 uniform float uShadowStrength;
+uniform vec2 uShadowFade;  // fade widths in map coordinates: at the sides, before the far end
 uniform vec3 uFogColor;
 uniform vec2 uFog;  // start, 1 / (end - start)
 out vec4 fragColor;
+
+// The share of its shadow that a point inside the map keeps: 1 away from the border, falling to 0
+// at the border itself, where Visibility() goes over to lit.
+float ShadowShare(vec3 p) {
+    float share = 1.0;
+    if (uShadowFade.x > 0.0) {
+        vec2 side = min(p.xy, 1.0 - p.xy);
+        share = min(share, min(side.x, side.y) / uShadowFade.x);
+    }
+    if (uShadowFade.y > 0.0) {
+        share = min(share, (1.0 - p.z) / uShadowFade.y);
+    }
+    return share;
+}
 
 float Visibility() {
     vec3 p = vShadowPos;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // One filtered lookup compares the 2x2 nearest texels: soft enough edges at a quarter of the
     // cost of four taps on a software rasteriser.
-    return texture(uShadowMap, vec3(p.xy, p.z - 0.0008));
+    float lit = texture(uShadowMap, vec3(p.xy, p.z - 0.0008));
+    return mix(1.0, lit, ShadowShare(p));
 }
 
 void main() {
